When EveryFailure makes an allocation fail and the code under test mishandles it, the whole test process usually dies from a segmentation fault or an abort. Nothing then says which run was active or which allocation had failed, so the developer has to search for the run by hand. If the process is killed by a fatal signal during EveryFailure, we want one line on stderr with the signal number, the run number, and the function and requested size of the failed allocation, if one had failed. The process must still die as it does today, and runs that survive must behave as before.

EveryFailure exists to push code into its out-of-memory paths, and the most common bug in such a path is using a null pointer. That bug does not come back as a value that check can judge. It kills the process in the middle of operation, and everything the harness knows about the run is lost with it.

The information is available at the moment of the crash. The loop variable n is both the run number and the number of the allocation that must fail, and FailNow is called by the very function that fails. But FailNow takes no arguments today, so it only sets g_hit and errno. It cannot tell a malloc of 64 bytes from an operator new of 24, and n is a local variable that nothing outside the loop can read.

Take an operation whose third allocation is malloc(64) and which writes through the result without testing it. In run 3, Arm(3) loads the countdown, the fetch_sub calls return 3, 2 and 1, and the third call returns null. The write then raises SIGSEGV, which is signal 11 on Linux. With the present code the process just dies. With the new code it first prints "alloc_fault: signal 11 in run 3 after the failed malloc of 64 bytes", and then dies from the same signal. That is enough to set a breakpoint or to call Arm(3) directly.

The simplest alternative is to print the run number before each call of operation. The default limit is 20000 runs, so a healthy test could bury its output under thousands of lines, and the number alone would still not name the failed call. Printing from FailNow has the same volume problem, and stdio may allocate in the middle of an allocation. A report that appears only on a fatal signal keeps passing tests silent.

Another alternative is to run each operation in a child process and inspect its exit status. That would break callers whose check examines state left behind by operation, because the state would stay in the child. Both the batch out-of-memory test and the shared out-of-memory check helper go through EveryFailure, so I keep everything in one process and leave its signature alone.

So FailNow gets the name of the call and its size in bytes, and stores them in two atomics before it sets g_hit. The order matters because the crash may happen on a different thread from the one whose allocation failed. Once the handler reads g_hit as true, the name and size are already there. If g_hit is false, the handler does not read them at all and says that there was no failed allocation, so values left over from an earlier run cannot mislead anybody.

The size should be what the caller asked for, not what the wrapper passes on. NewBlock turns a request for 0 bytes into 1, but it calls FailNow with the unmodified argument, so a failed new of size 0 is reported as 0 bytes. For calloc the size is a product that can wrap around. I record SIZE_MAX when it does not fit, because calloc(SIZE_MAX, 2) would otherwise be reported with a wrapped number that nobody requested. The arguments passed to __real_calloc stay as they are.

The handler has to restrict itself to what is safe inside a signal handler. It must not allocate, since the crash may have interrupted the allocator, and it must not use printf. It therefore fills a fixed buffer of 160 characters and sends it with a single write. The longest call name together with a 20-digit size fits comfortably, and the appending functions stop at the end of the buffer in any case.

The process must also still die as it does now. After writing, the handler puts back the action that was installed before EveryFailure started. For a real fault, returning is enough: the faulting instruction executes again, and the earlier action sees the genuine fault address. That matters if a sanitizer has its own SIGSEGV handler. A signal sent by raise, abort or kill does not recur by itself, so for those, where si_code is zero or negative, the handler raises the signal again. It is blocked while the handler runs and is delivered when the handler returns.

I cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT is as important as SIGSEGV, because a std::bad_alloc that escapes from a noexcept function ends in std::terminate and, by default, in abort. On Linux the line then shows signal 6 and names operator new. SA_ONSTACK lets the handler use an alternate stack if the thread has one, which makes a report possible even after a stack overflow.

The handlers belong to EveryFailure and not to Arm. A test that calls Arm and Disarm itself already knows its number, and there would be no reliable point at which to restore the earlier actions if it forgot Disarm. Inside EveryFailure, a scoped object installs them before the loop and restores them on every way out, including an exception thrown by operation. It also covers check, so an assertion that aborts there gets its run number as well.

Two limits follow from this. A handler for one of these five signals that operation installs and leaves in place is replaced when EveryFailure returns, which I consider acceptable in a test tool. Nested calls of EveryFailure would confuse the saved actions, but they cannot work today either, because the inner Arm overwrites the countdown shared with the outer loop.

A test should fork a child that calls EveryFailure with an operation that dereferences a failed malloc of a known size. It should check that stderr holds exactly one line with the right run, name and size, and that the child was killed by SIGSEGV. A second child that calls abort before any allocation should give the wording for no failed allocation and die from SIGABRT. It is also worth checking that a surviving sequence prints nothing, returns the same count as before and leaves the earlier signal actions in place.

@@ -1,9 +1,13 @@
 // Counting allocation wrappers for the out-of-memory tests (tools/alloc_fault.h).
 #include "tools/alloc_fault.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +17,8 @@
 // countdown. Each allocation decrements it while it is positive, and the call that takes it from 1
 // to 0 records a hit, sets errno to ENOMEM and fails. Later calls pass through until the next Arm.
 // EveryFailure arms 1, 2, ... in turn and stops at the first run in which the armed allocation was
-// never reached.
+// never reached. When a fatal signal ends one of its runs, a line on stderr names the run and the
+// allocation that failed in it, and the process then dies from that signal as usual.
 void* __real_malloc(size_t);
 void* __real_calloc(size_t, size_t);
 void* __real_realloc(void*, size_t);
@@ -27,25 +32,34 @@
 // Set only by the failing call; Disarm reports it and Arm clears it.
 std::atomic<bool> g_hit{false};
 
-// True when this allocation is the one that must fail.
-bool FailNow() {
+// For the crash report: the current run of EveryFailure, and the function and requested size of
+// the failed allocation. The last two are valid only while g_hit is true.
+std::atomic<long> g_run{0};
+std::atomic<const char*> g_call{nullptr};
+std::atomic<size_t> g_bytes{0};
+
+// True when this allocation, a request for `bytes` made through `call`, is the one that must fail.
+bool FailNow(const char* call, size_t bytes) {
   // A disarmed counter skips the atomic decrement. Example: after Arm(3) the fetch_sub calls
   // return 3, 2 and then 1, so the third allocation fails and later ones see 0.
   if (g_left.load(std::memory_order_relaxed) <= 0) return false;
   if (g_left.fetch_sub(1) != 1) return false;
+  // Stored before g_hit, so that a crash on another thread never reports half a record.
+  g_call = call;
+  g_bytes = bytes;
   g_hit = true;
   errno = ENOMEM;
   return true;
 }
 
 void* NewBlock(size_t bytes) {
-  if (FailNow()) return nullptr;
+  if (FailNow("operator new", bytes)) return nullptr;
   // Zero-byte requests take 1 byte so that new(0) still returns a distinct non-null pointer.
   return __real_malloc(bytes != 0 ? bytes : 1);
 }
 
 void* NewAligned(size_t bytes, std::align_val_t align) {
-  if (FailNow()) return nullptr;
+  if (FailNow("aligned operator new", bytes)) return nullptr;
   void* p = nullptr;
   size_t a = static_cast<size_t>(align);
   // posix_memalign requires an alignment that is a multiple of sizeof(void*), so smaller
@@ -54,18 +68,90 @@
   return __real_posix_memalign(&p, a, bytes != 0 ? bytes : 1) == 0 ? p : nullptr;
 }
 
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kFatalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+// The actions that were in place before EveryFailure, in the order of kFatalSignals.
+struct sigaction g_previous[kFatalCount];
+
+// Text in a fixed buffer, because a signal handler may neither allocate nor use printf.
+struct Line {
+  char text[160];
+  size_t used = 0;
+
+  void Add(const char* s) {
+    while (*s != '\0' && used < sizeof(text)) text[used++] = *s++;
+  }
+  void AddNumber(unsigned long long v) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (count > 0 && used < sizeof(text)) text[used++] = digits[--count];
+  }
+};
+
+void ReportCrash(int sig, siginfo_t* info, void*) {
+  Line line;
+  line.Add("alloc_fault: signal ");
+  line.AddNumber(static_cast<unsigned long long>(sig));
+  line.Add(" in run ");
+  line.AddNumber(static_cast<unsigned long long>(g_run.load()));
+  if (g_hit) {
+    line.Add(" after the failed ");
+    line.Add(g_call);
+    line.Add(" of ");
+    line.AddNumber(g_bytes);
+    line.Add(" bytes\n");
+  } else {
+    line.Add(" with no failed allocation\n");
+  }
+  const ssize_t written = write(STDERR_FILENO, line.text, line.used);
+  static_cast<void>(written);  // nothing is left to do if stderr is closed
+  for (size_t i = 0; i < kFatalCount; ++i) {
+    if (kFatalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  }
+  // A real fault happens again on return and reaches the previous action. A signal sent by raise,
+  // abort or kill (si_code <= 0) does not, so it is sent once more.
+  if (info->si_code <= 0) raise(sig);
+}
+
+// Reports fatal signals through ReportCrash for as long as it lives.
+class CrashReport {
+ public:
+  CrashReport() {
+    struct sigaction action = {};
+    action.sa_sigaction = ReportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &action, &g_previous[i]);
+  }
+  ~CrashReport() {
+    for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  }
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
-void* __wrap_malloc(size_t n) { return FailNow() ? nullptr : __real_malloc(n); }
-void* __wrap_calloc(size_t n, size_t s) { return FailNow() ? nullptr : __real_calloc(n, s); }
-void* __wrap_realloc(void* p, size_t n) { return FailNow() ? nullptr : __real_realloc(p, n); }
+void* __wrap_malloc(size_t n) { return FailNow("malloc", n) ? nullptr : __real_malloc(n); }
+void* __wrap_calloc(size_t n, size_t s) {
+  // A product that does not fit in size_t is recorded as SIZE_MAX.
+  const size_t bytes = s != 0 && n > SIZE_MAX / s ? SIZE_MAX : n * s;
+  return FailNow("calloc", bytes) ? nullptr : __real_calloc(n, s);
+}
+void* __wrap_realloc(void* p, size_t n) {
+  return FailNow("realloc", n) ? nullptr : __real_realloc(p, n);
+}
 int __wrap_posix_memalign(void** p, size_t a, size_t n) {
   // posix_memalign reports failure through its return code and leaves the pointer untouched.
-  return FailNow() ? ENOMEM : __real_posix_memalign(p, a, n);
+  return FailNow("posix_memalign", n) ? ENOMEM : __real_posix_memalign(p, a, n);
 }
 void* __wrap_aligned_alloc(size_t a, size_t n) {
-  return FailNow() ? nullptr : __real_aligned_alloc(a, n);
+  return FailNow("aligned_alloc", n) ? nullptr : __real_aligned_alloc(a, n);
 }
 }
 
@@ -121,7 +207,9 @@
                   const std::function<void(long n, bool failed)>& check, long limit) {
   // Example: an operation that makes 4 allocations fails in runs 1 to 4, and run 5 reaches its end
   // unharmed and returns 5.
+  const CrashReport report;
   for (long n = 1; n <= limit; ++n) {
+    g_run = n;
     Arm(n);
     operation();
     // Disarm comes before check, so allocations made by check are neither counted nor failed.
